`long_use` measures only searches and windows opened and closed. The reader's own page is never worked repeatedly: jumps, scrolling, text size changes and resizes could keep memory unnoticed. Nor can one window be measured alone, because OPENINGS drives all six, which clutters a heap profile.

Let LONG_USE_STAGES take a comma-separated list of stage names to run, and offer three new ones, "jumps", "text-sizes" and "resizes", which run only when named. An unknown name should end the run with status 2. Without the variable, the checkpoint lines stay as they are. The closing failure message should also cover page rounds that changed nothing.

The program exists to show what each round of use keeps in memory, and today it has two kinds of round. The first loop clicks `Command2` for each search, and the second walks the `windows` table and opens each window from the drawn menu. Both count a failed round in `missing` and call `checkpoints.maybePrint` with the stage name.

The gap is the page itself. Neither loop asks the page to jump, scroll, change its text size or take a new width. Yet the reader wraps its text anew for another width or text size, and the page's surface can keep its drawing as a list of calls. Work that is redone and replaced like this is a natural place for something to be left behind, and a long reading session consists mostly of it.

The second awkwardness is selection. SEARCHES can be 0, which drops the search loop, but OPENINGS applies to every row of `windows`. The header comment recommends comparing two heap profiles of different lengths. If only the Holy Rosary is under suspicion, both profiles still contain the other five windows.

Both needs meet in one place, the list of stages. If a stage is a name, a round count and a function for one round, then the search, the windows and the page work can share a single loop, and selection becomes a filter on that list. Adding three more loops after the existing two would repeat the counting and the checkpoint call three times, with a selection test in front of each loop.

I choose an environment variable over another argument because every argument after the second is already read as a checkpoint number. A stage name placed there would go through `std::atoi` and become 0. The program already reads `LONG_USE_EXIT_NOW` from the environment, so `LONG_USE_STAGES` follows an existing habit and leaves the command line alone.

The new stages run only on request. `bench/memory.sh` reads the printed lines, and it probably has expectations about which stages appear, which I would have to check before changing the default output. With the variable unset or empty, the filter drops exactly the stages marked `onRequest`, so "search" and the six windows run in the same order, with the same round counts and checkpoint lines.

Take `long_use 2 3` with no checkpoints given, so the rounds default to 2 and 3. The present loops print "search 2", then rounds 2 and 3 for each of the six windows, 13 lines in all. The new loop prints the same 13 lines. With `LONG_USE_STAGES=jumps,rosary` it prints four: "rosary 2", "rosary 3", "jumps 2" and "jumps 3". The order is that of the stage list, not of the variable, so runs with the same selection are comparable however it is written.

A misspelt name must not pass quietly. If `LONG_USE_STAGES=rosery` simply matched nothing, the run would print no checkpoint and could still return 0, which reads like a clean result. So each name is checked before the reader is built, and an unknown one is reported on standard error with status 2, the same status as the usage error. Names are compared exactly, so a space after a comma makes a name unknown. That is strict, but it is visible at once.

The jump round goes to the middle of the text, scrolls on by `linesPerPage` lines and returns to line 1. It uses `ShowLineAtTop` and `ScrollLines`, the reader's public functions, instead of synthetic mouse input. The header says that `ScrollLines` clamps and draws as the arrows do, so the drawing work is the same. It does leave the input handlers out of these stages, and the file comment should say so plainly.

The text size round makes the page two points larger and then restores it. From the initial size of 12 in `PageState`, that means 14 and back to 12. Every round must end where it began, otherwise a growing font would change the amount of text on the page and the numbers would drift for a reason that has nothing to do with retained memory. The same rule explains why the jump round ends at line 1 and the resize round at the original size.

Resizing needs more care because the program runs under a window manager, which answers in its own time. `QWidget::resize` changes the widget's size at once, and a configure event for an earlier request can still arrive later and briefly set the older size. For that reason the round pauses for 50 ms after each request and then waits up to 2000 ms for the size to match. The shrink is to nine tenths each way: a client area of 800 by 550 pixels goes to 720 by 495, which should be well above the window's smallest size.

Each page round also has to prove that it did something, just as a window round does through `shown.count`. The jump round requires a top line beyond 1, a further advance after scrolling, and a return to 1. The text size round checks both values of `fontSize`, and the resize round checks both sizes. These failures go into the same `missing` count, so the final message can no longer speak only of windows. I widen its wording and keep the exit status of 1.

The existing checks carry over without loosening. The search round still needs at least two windows shown and exactly one left to close, and `&&` keeps the old short circuit, so `closeOthers` is not called when the windows never came. A window round still compares the closed count with 1 or 0 according to `stays`. Typing "Marie" stays ahead of the loop even when "search" is not selected, so every selection starts from the same reader state.

There are several things to verify. A run without the variable should give the same sequence of stage names and round numbers as before. A run with one window named should print that stage alone, and a run with an unknown name should return 2 without any checkpoint line. Each of the three page stages should finish with status 0 under the private display, which also confirms that the window manager there honours the resize requests.

@@ -5,13 +5,18 @@
 //
 //   long_use SEARCHES OPENINGS [CHECKPOINT...]
 //
-// Prints one line per checkpoint reached: "STAGE ROUND rss KB heap KB". Stages: "search", then one per
+// Prints one line per checkpoint reached: "STAGE ROUND rss KB heap KB". Usual stages: "search", then one per
 // window ("notes", "about", "rosary", "search-logs", "overview", "other-languages"). Run it under a real
 // display (bench/memory.sh gives it a private Xvfb with a window manager), from a folder of its own: it
 // writes its files (the search page, the documents) into a temporary app folder. With LONG_USE_EXIT_NOW set
 // it ends at once after the last round, without closing anything, so that a heap profiler run over it
 // (heaptrack) lists what the rounds left behind as never freed: two runs of different lengths, compared,
 // show what each round keeps.
+//
+// LONG_USE_STAGES, a list of stage names with commas between them, runs those stages alone (in their usual
+// order), so that a profile holds nothing else. Three more stages run only when it names them, OPENINGS
+// rounds each: "jumps", "text-sizes" and "resizes" work the reader's page, through the window's public
+// functions instead of the mouse, and each round leaves the page as wide and as large as it found it.
 #include "app/module1.h"
 #include "features/search/search_files.h"
 #include "platform/app_folder.h"
@@ -36,10 +41,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -130,6 +137,104 @@
     }
 };
 
+// One search for the text in the search box; false when its windows did not come as they should.
+bool searchRound(Form1* reader, const ShownWindows& shown) {
+    const int before = shown.count;
+    QTest::mouseClick(reader->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    settle();
+    // The question and the viewer; the viewer stays.
+    return shown.count - before >= 2 && closeOthers(reader) == 1;
+}
+
+// A jump to the middle of the text, a page of scrolling from there, and a jump back to the first line.
+bool jumpRound(Form1* reader, const ShownWindows&) {
+    const PageState& page = reader->pageState();
+    reader->ShowLineAtTop(messageStore().count / 2);
+    settle();
+    const int middle = page.topLine;
+    reader->ScrollLines(page.linesPerPage);
+    settle();
+    const bool scrolled = page.topLine > middle;
+    reader->ShowLineAtTop(1);
+    settle();
+    return middle > 1 && scrolled && page.topLine == 1;
+}
+
+// The page's text two points larger, then in its own size again: the text is wrapped anew each time.
+bool textSizeRound(Form1* reader, const ShownWindows&) {
+    const PageState& page = reader->pageState();
+    const int usual = page.fontSize;
+    reader->SetPageFontSize(usual + 2);
+    settle();
+    const bool enlarged = page.fontSize == usual + 2;
+    reader->SetPageFontSize(usual);
+    settle();
+    return enlarged && page.fontSize == usual;
+}
+
+// The window a tenth smaller each way, then at its own size again.
+bool resizeRound(Form1* reader, const ShownWindows&) {
+    const auto resizeTo = [reader](const QSize& size) {
+        reader->resize(size);
+        QTest::qWait(50); // the window manager answers in its own time
+        return QTest::qWaitFor([&] { return reader->size() == size; }, 2000);
+    };
+    const QSize usual = reader->size();
+    const bool shrunk = resizeTo(QSize(usual.width() * 9 / 10, usual.height() * 9 / 10));
+    return resizeTo(usual) && shrunk;
+}
+
+struct Stage {
+    const char* name;
+    int rounds;
+    bool onRequest; // runs only when LONG_USE_STAGES names it
+    std::function<bool(Form1*, const ShownWindows&)> round; // false when the round did not do its work
+};
+
+std::vector<Stage> allStages(int searches, int openings) {
+    // A window of the menus, opened and closed. `stays`: it stays on the screen until it is closed (the
+    // others close themselves). A Search Logs command finds no log (the searches are not saved) and
+    // says so: the viewer is loaded and unloaded each time.
+    const auto window = [](int title, int row, bool stays) {
+        return [=](Form1* reader, const ShownWindows& shown) {
+            const int before = shown.count;
+            chooseMenuRow(reader, title, row);
+            settle();
+            return shown.count != before && closeOthers(reader) == (stays ? 1 : 0);
+        };
+    };
+    return {
+        {"search", searches, false, searchRound},
+        {"notes", openings, false, window(0, 3, true)},
+        {"about", openings, false, window(0, 4, true)},
+        {"rosary", openings, false, window(1, 2, false)},
+        {"search-logs", openings, false, window(1, 3, false)},
+        {"overview", openings, false, window(2, 0, true)},
+        {"other-languages", openings, false, window(2, 1, true)},
+        {"jumps", openings, true, jumpRound},
+        {"text-sizes", openings, true, textSizeRound},
+        {"resizes", openings, true, resizeRound},
+    };
+}
+
+// Keeps the stages that LONG_USE_STAGES names, or the usual ones when it names none. False when it names
+// a stage that does not exist.
+bool chooseStages(std::vector<Stage>* stages) {
+    const QStringList wanted =
+        qEnvironmentVariable("LONG_USE_STAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        if (std::none_of(stages->cbegin(), stages->cend(),
+                         [&](const Stage& s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "unknown stage: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    std::erase_if(*stages, [&](const Stage& s) {
+        return wanted.isEmpty() ? s.onRequest : !wanted.contains(QLatin1String(s.name));
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,6 +253,8 @@
     for (int i = 3; i < argc; ++i)
         checkpoints.rounds.insert(std::atoi(argv[i]));
     if (checkpoints.rounds.empty()) checkpoints.rounds = {searches, openings};
+    std::vector<Stage> stages = allStages(searches, openings);
+    if (!chooseStages(&stages)) return 2;
 
     QTemporaryDir folder;
     appfolder::set(folder.path());
@@ -198,33 +305,10 @@
     // behind can grow.
     QTest::keyClicks(reader->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("Marie"));
     int missing = 0;
-    for (int i = 1; i <= searches; ++i) {
-        const int before = shown.count;
-        QTest::mouseClick(reader->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-        settle();
-        // The question and the viewer; the viewer stays.
-        if (shown.count - before < 2 || closeOthers(reader.get()) != 1) ++missing;
-        checkpoints.maybePrint("search", i);
-    }
-
-    // Each window of the menus, opened and closed. A Search Logs command finds no log (the searches
-    // were not saved) and says so: the viewer is loaded and unloaded each time.
-    struct Window {
-        const char* stage;
-        int title, row;
-        bool stays; // the window stays on the screen until it is closed (the others close themselves)
-    };
-    const Window windows[] = {
-        {"notes", 0, 3, true},        {"about", 0, 4, true},    {"rosary", 1, 2, false},
-        {"search-logs", 1, 3, false}, {"overview", 2, 0, true}, {"other-languages", 2, 1, true},
-    };
-    for (const Window& w : windows) {
-        for (int i = 1; i <= openings; ++i) {
-            const int before = shown.count;
-            chooseMenuRow(reader.get(), w.title, w.row);
-            settle();
-            if (shown.count == before || closeOthers(reader.get()) != (w.stays ? 1 : 0)) ++missing;
-            checkpoints.maybePrint(w.stage, i);
+    for (const Stage& stage : stages) {
+        for (int i = 1; i <= stage.rounds; ++i) {
+            if (!stage.round(reader.get(), shown)) ++missing;
+            checkpoints.maybePrint(stage.name, i);
         }
     }
     if (qEnvironmentVariableIsSet("LONG_USE_EXIT_NOW")) std::_Exit(0);
@@ -232,7 +316,8 @@
     reader.reset();
     settle();
     if (missing || unexpected) {
-        std::fprintf(stderr, "%d rounds without their window, %d unexpected boxes\n", missing, unexpected);
+        std::fprintf(stderr, "%d rounds without their window or page change, %d unexpected boxes\n", missing,
+                     unexpected);
         return 1;
     }
     return 0;
